The drawing tests check lines only one pixel wide and only in exclusive-or mode, and nothing tests whitening the margin of an image. A wide line that sat off its centre, a normal-mode line that missed an end point, or a margin one pixel too deep would go unnoticed. Please cover wide horizontal and vertical lines, slanted lines drawn with a wide pen, horizontal and vertical lines in normal mode including clipping at the image border, and the white margin, including one deep enough to leave nothing of the picture. The existing checks should stay as they are.

The tests for drawn figures have a gap that follows from how they are built. The rows for lines in `xorFigureDrawnTwiceLeavesNoTrace_data` are "horizontal line", "vertical line", "slanted line" and "line past the edge", and each of them passes a width of 1. Whatever `drawFigure` does with a wider line is therefore left to chance, although its declaration promises that horizontal and vertical lines widen evenly about their centre line and that slanted lines are always one pixel wide.

The exclusive-or round trip is also a weak witness for position. It draws a figure twice and asks whether the picture comes back. A line shifted by a pixel, or one that loses an end point, restores the picture just as well, as long as it makes the same mistake both times. What the round trip does prove is that no pixel is hit an even number of times within one drawing in a way that differs between the two, so wide lines still deserve rows there.

The other two gaps are plain omissions. No test draws in `DrawMode::Normal`, and `whitenMargin`, declared next to `drawFigure` and `copyBlock`, is never called by the tests. Both have a result that can be stated exactly for each pixel, so there is no reason to settle for an approximate check.

I start by giving the round trip three more rows: a horizontal and a vertical line at width 5, and a slanted line at width 5. They reuse the corners of the width 1 rows, so the pen width is the one thing that differs. The test body needs no change, because it already takes the width from its data.

For position I want a test that names the exact band a line covers. `normalLineFillsItsBand` draws on a noise image of 30 x 20 pixels in normal mode, then expects the line's colour inside the band and the untouched noise everywhere else. Doing this in normal mode closes two gaps with one test: the placement of wide lines, and the fact that normal mode replaces a pixel instead of combining with it. On a black background, an exclusive-or with the same colour would look identical to a replacement, which is why the background is noise.

Take a line from (-10, 10) to (40, 10) with width 3. The expected band is `QRect(0, 9, 30, 3)`, which is rows 9 to 11 across the full width, or 90 pixels. If the extra rows were all put below the centre, the line would cover rows 10 to 12. The round trip would accept that, while the new test fails at the first pixel of row 9 that is not already the line's colour.

The declaration says that both end points are included, but it does not say whether a wide pen also reaches beyond them. I do not want a test to invent an answer, so each wide line in this data runs past the image on both sides and its ends fall outside. The ends are pinned at width 1 instead: from (4, 6) to (13, 6) gives 10 pixels, and the same line drawn from right to left must give the same 10.

Clipping of a wide line gets its own row. With width 5 along y = 0, the pen spans rows -2 to 2, so three rows remain inside the image and the band is `QRect(0, 0, 30, 3)`. This would catch code that drops a whole line because part of its width is outside, or that moves it inwards to fit.

Slanted lines do not fit the idea of a rectangular band, and spelling out their pixels would tie the test to one particular stepping method. The promise is simply that the width has no effect, so `slantedLineIgnoresItsWidth` draws the same line with width 1 and with width 5 on two copies of one picture and expects no differences. I also check that the thin line changes the picture at all, since otherwise two drawings that do nothing would pass.

For the margin, `whiteMarginLeavesTheInside` takes the margin and the rectangle that must survive. On a 30 x 20 image a margin of 1 keeps `QRect(1, 1, 28, 18)` and a margin of 8 keeps `QRect(8, 8, 14, 4)`. In the second case 56 pixels stay and the other 544 turn white. An image wider than it is high matters here, because swapping width and height would go unseen on a square one.

A margin of 10 is exactly half the height, so the top and bottom bands meet and nothing is left, even though the side bands alone would spare ten columns. The expected rectangle is a null `QRect`, which contains no point, so the comparison needs no special case. I stop at that depth: what a negative margin should do is not stated anywhere I can rely on, and a test should not decide it.

All the expected colours carry full alpha. `QImage::pixel` reports an opaque value for a `Format_RGB32` image, and the noise images are probably in that format, since `drawFigure` and `copyBlock` are already used with them. The new slots sit beside the tests they belong with, and the comment above the class has to mention the margin, because it describes what the class covers. The program itself is not touched; these tests only hold it to what its declarations already say.

@@ -7,7 +7,8 @@
 #include <QApplication>
 #include <QTest>
 
-// The figures and blocks drawn on an image, and where a note sits and what it shows of its text.
+// The figures, blocks and white margin drawn on an image, and where a note sits and what it
+// shows of its text.
 class TestDrawingAndNotes : public QObject
 {
     Q_OBJECT
@@ -15,10 +16,15 @@
     void cleanup();
     void xorFigureDrawnTwiceLeavesNoTrace_data();
     void xorFigureDrawnTwiceLeavesNoTrace();
+    void slantedLineIgnoresItsWidth();
     void boxOutlineTouchesEachPixelOnce_data();
     void boxOutlineTouchesEachPixelOnce();
+    void normalLineFillsItsBand_data();
+    void normalLineFillsItsBand();
     void copyBlockClipsBothSides_data();
     void copyBlockClipsBothSides();
+    void whiteMarginLeavesTheInside_data();
+    void whiteMarginLeavesTheInside();
     void noteRoomLiesRightOfTheControl_data();
     void noteRoomLiesRightOfTheControl();
     void stripTextSitsAtTheRowsEnd_data();
@@ -42,6 +48,9 @@
     QTest::newRow("vertical line") << QRect(9, 2, 0, 30) << 1 << false;
     QTest::newRow("slanted line") << QRect(1, 1, 45, 28) << 1 << false;
     QTest::newRow("line past the edge") << QRect(-10, 5, 100, 0) << 1 << false;
+    QTest::newRow("wide horizontal line") << QRect(3, 7, 40, 0) << 5 << false;
+    QTest::newRow("wide vertical line") << QRect(9, 2, 0, 30) << 5 << false;
+    QTest::newRow("slanted line with a wide pen") << QRect(1, 1, 45, 28) << 5 << false;
     QTest::newRow("box") << QRect(5, 5, 30, 20) << 1 << true;
     QTest::newRow("box of one pixel") << QRect(8, 8, 0, 0) << 1 << true;
     QTest::newRow("box one pixel high") << QRect(4, 8, 20, 0) << 1 << true;
@@ -64,6 +73,16 @@
     QVERIFY(image != original);
     drawFigure(image, corners.x(), corners.y(), x2, y2, DrawMode::Xor, width, figure, 0xFFFFFF);
     QCOMPARE(differences(image, original).size(), 0);
+}
+
+void TestDrawingAndNotes::slantedLineIgnoresItsWidth()
+{
+    const QImage original = noiseImage(50, 40);
+    QImage thin = original, wide = original;
+    drawFigure(thin, 1, 1, 46, 29, DrawMode::Xor, 1, Figure::Line, 0xFFFFFF);
+    drawFigure(wide, 1, 1, 46, 29, DrawMode::Xor, 5, Figure::Line, 0xFFFFFF);
+    QVERIFY(thin != original);
+    QCOMPARE(differences(wide, thin).size(), 0);
 }
 
 void TestDrawingAndNotes::boxOutlineTouchesEachPixelOnce_data()
@@ -100,6 +119,37 @@
     QCOMPARE(other, 0);
 }
 
+void TestDrawingAndNotes::normalLineFillsItsBand_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRect>("band"); // the part of the 30 x 20 image that changes
+    // clang-format off
+    QTest::newRow("both ends included") << QPoint(4, 6) << QPoint(13, 6) << 1 << QRect(4, 6, 10, 1);
+    QTest::newRow("drawn right to left") << QPoint(13, 6) << QPoint(4, 6) << 1 << QRect(4, 6, 10, 1);
+    // The wide lines run past the image on both sides, so that their ends play no part.
+    QTest::newRow("width 3 across") << QPoint(-10, 10) << QPoint(40, 10) << 3 << QRect(0, 9, 30, 3);
+    QTest::newRow("width 5 down") << QPoint(12, -10) << QPoint(12, 30) << 5 << QRect(10, 0, 5, 20);
+    QTest::newRow("width 5 at the top border") << QPoint(-10, 0) << QPoint(40, 0) << 5 << QRect(0, 0, 30, 3);
+    // clang-format on
+}
+
+void TestDrawingAndNotes::normalLineFillsItsBand()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    QFETCH(QRect, band);
+    const QRgb colour = 0xFF3060C0u;
+    const QImage original = noiseImage(30, 20);
+    QImage image = original;
+    drawFigure(image, from.x(), from.y(), to.x(), to.y(), DrawMode::Normal, width, Figure::Line, colour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), band.contains(x, y) ? colour : original.pixel(x, y));
+}
+
 void TestDrawingAndNotes::copyBlockClipsBothSides_data()
 {
     QTest::addColumn<QPoint>("to");
@@ -130,6 +180,29 @@
                 : 0xFF000000u;
             QCOMPARE(target.pixel(x, y), expected);
         }
+}
+
+void TestDrawingAndNotes::whiteMarginLeavesTheInside_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QRect>("kept"); // the part of the 30 x 20 image that stays; null: none
+    // clang-format off
+    QTest::newRow("one pixel") << 1 << QRect(1, 1, 28, 18);
+    QTest::newRow("eight pixels") << 8 << QRect(8, 8, 14, 4);
+    QTest::newRow("half the height") << 10 << QRect();
+    // clang-format on
+}
+
+void TestDrawingAndNotes::whiteMarginLeavesTheInside()
+{
+    QFETCH(int, margin);
+    QFETCH(QRect, kept);
+    const QImage original = noiseImage(30, 20);
+    QImage image = original;
+    whitenMargin(image, margin);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), kept.contains(x, y) ? original.pixel(x, y) : 0xFFFFFFFFu);
 }
 
 void TestDrawingAndNotes::noteRoomLiesRightOfTheControl_data()
